The CFOP summary is meant to give one detail row per code. When a declaration has several entries stored under the same CFOP, the summary repeats that code with partial amounts, and the reader has to add them up by hand. Show such a code once, with its amounts added together column by column. Codes stored once must keep the amounts they show today.

For each catalogue line, `gerar` selects every record of `tblDetalhesCFOPs` whose code falls in the line's range and orders the records by `CFOP`. The query neither groups nor adds anything, so each stored record comes back separately and probably becomes a detail row of its own. The class is documented as writing one detail row per code, but this query only satisfies that when the source holds each code once per declaration. I still have to check whether a key on that table already forbids repeats. If it does, the grouping changes nothing.

I let the database do the adding: the query groups by `CFOP` and returns a `sum` for each name in `Colunas`. Merging neighbouring records in the C++ loop would also work, because they arrive sorted, but it would need its own accumulator and its own treatment of Null. SQL's `sum` skips Null and returns Null only when every value in the group is Null. A code stored once therefore keeps both its amounts and its Nulls. The query text and the column types are the same for every catalogue line, so I build them once, before the transaction opens.

Three details need care. A computed column has no declared type, and `Recordset::snapshot` raises 13 for a computed number without one, so each sum is passed as `Currency` under its alias. Grouping uses `COLLATE BINARY`, like the range comparison and the ordering, so codes are combined only when their texts are identical. SQLite reads a double-quoted name that matches no column as a text literal, and a sum over a literal would hide a misspelt column as zero. Qualifying the names with the alias `d` makes such a name an error instead.

Suppose a declaration has two records for "5.101", with `Imposto` 100,00 and 50,00, and a catalogue line whose `De` and `Ate` are both "5.101". The present query returns two records, one per amount. The new one returns a single record with 150,00. If `Outras` is Null in one record and 30,00 in the other, the combined value is 30,00. If it is Null in both, it stays Null. Amounts with more than two decimals are now added before any rounding to cents: two values of 0,005 give 0,01, whereas two separately rounded rows would each read 0,01.

A range that matches no record still yields an empty set, because a `GROUP BY` over nothing produces no group, so the `faixa.eof()` check still leaves the label out. A test should store the same code twice and expect one detail row with the summed amounts, including a column that is Null in one record and another that is Null in both. It should also include a different code in the same range, to show that distinct codes stay apart and in ascending order.

@@ -147,6 +147,27 @@
         BancoDados->execute(insercao, parametros);
     };
 
+    // The details of one catalogue line, one row per code: records stored under the same code are
+    // added together. A sum skips Null and is Null only when every value is, so a code stored once
+    // keeps its amounts and its Nulls. The columns are qualified with the table's alias because
+    // SQLite would take a misspelt bare name for a text literal and sum it to zero.
+    QStringList somas;
+    QHash<QString, platform::db::FieldType> tiposDasSomas;
+    for (const QString& coluna : Colunas) {
+        somas << QStringLiteral(R"(sum(d."%1") AS "%1")").arg(coluna);
+        tiposDasSomas.insert(coluna, platform::db::FieldType::Currency);
+    }
+    // Codes compare as texts, character by character, whatever the column's collation; the detail
+    // rows come in ascending code.
+    const QString consultaDaFaixa =
+        QStringLiteral(R"(SELECT d."CFOP" AS "CFOP", %1 FROM "tblDetalhesCFOPs" AS d
+                          WHERE d."NroQOR" = ?
+                            AND ((d."CFOP" COLLATE BINARY >= ? AND d."CFOP" COLLATE BINARY <= ?)
+                                 OR d."CFOP" COLLATE BINARY = ?)
+                          GROUP BY d."CFOP" COLLATE BINARY
+                          ORDER BY d."CFOP" COLLATE BINARY)")
+            .arg(somas.join(QStringLiteral(", ")));
+
     // Every row is scratch of the last build: a failed rebuild leaves the table as it was.
     platform::db::Transaction reconstrucao(*BancoDados);
     BancoDados->execute(QStringLiteral(R"(DELETE FROM "%1")").arg(tabela_));
@@ -160,15 +181,11 @@
         // no row. Since codes compare as text, "1.10" lies between "1.1" and "1.2", but "1.20"
         // lies after "1.2".
         for (const LinhaCatalogo& linha : catalogo.Secoes[static_cast<std::size_t>(s)]) {
-            // Codes compare as texts, character by character, whatever the column's collation; the
-            // detail rows come in ascending code.
             auto faixa = platform::db::Recordset::snapshot(
-                BancoDados, QStringLiteral(R"(SELECT * FROM "tblDetalhesCFOPs" WHERE "NroQOR" = ?
-                                    AND (("CFOP" COLLATE BINARY >= ? AND "CFOP" COLLATE BINARY <= ?)
-                                         OR "CFOP" COLLATE BINARY = ?)
-                                  ORDER BY "CFOP" COLLATE BINARY)"),
+                BancoDados, consultaDaFaixa,
                 {NumeroQOR, QString::fromUtf16(linha.De), QString::fromUtf16(linha.Ate),
-                 linha.Tambem ? platform::Value(QString::fromUtf16(linha.Tambem)) : platform::Value::null()});
+                 linha.Tambem ? platform::Value(QString::fromUtf16(linha.Tambem)) : platform::Value::null()},
+                tiposDasSomas);
             // A label without detail rows is left out.
             if (faixa.eof()) {
                 continue;
